ScrollRect works out how the content lies against the viewport separately in offsetFor, normalizedPosition and setNormalizedPosition. Each repeats the per-axis arithmetic, and the last two have to stay inverses of each other although nothing ties them together. onDrag and onScroll also spell out near-identical code for x and y. A change to the scroll range can easily reach one copy and miss another. Please make that per-axis arithmetic live in one place, so that the range, the normalized position and its inverse read side by side. Scroll positions, limits, overshoot and wheel behaviour must stay exactly as they are.

Three methods start from the same two rectangles, vr for the viewport and b from contentBounds, and then loop over two axes. offsetFor compares the moved edges of the content with the viewport's edges, normalizedPosition divides the distance between the two minimums by the hidden length, and setNormalizedPosition turns that division around. The geometry is one idea, but it is written in three loops with raw indexing such as vr.min[a] and b.size[a].

The most delicate pair is normalizedPosition and setNormalizedPosition. Both compute hidden as b.size[a] - vr.size[a], and the comment in the setter says that it is the inverse of the getter. Only that comment connects them. If someone changes what counts as hidden in one loop, the other keeps compiling and quietly stops being its inverse.

onDrag and onScroll have a smaller form of the same problem. onDrag writes the rubber-band line once for x and once for y, each behind a test for a non-zero offset. onScroll has two mirrored blocks that pick the stronger wheel direction and clear the other one, and the reader has to compare them closely to notice that one takes d.x as it is while the other takes -d.y.

I want a small file-local value type that holds the viewport and the content along one axis, built from the two rectangles and an axis index. I call it AxisSpan. It answers four questions: how much length is hidden, what correction a planned move needs, where the content stands between 0 and 1, and which move brings it to a given value in that range. The getter and the setter then share one definition of the hidden length and sit next to each other.

The alternative the code suggests is a private method on ScrollRect that returns the prepared data for an axis. That would need a declaration in the header, although no user of the class has any interest in it. Free functions taking two rectangles and an index would work too, but each call would repeat three arguments and the relation between the functions would be weaker. A struct in the anonymous namespace stays inside this file and needs nothing from the component itself.

The methods keep the decisions that belong to the component. offsetFor still returns early for a missing view or for Unrestricted movement, and it still asks horizontal and vertical before it fills in an axis. An axis that is switched off therefore keeps an offset of 0. The three methods also go on reading v->rect() before contentBounds(), so the order of those calls does not change.

One example for the getter: with the viewport at 0..100 and the content at -50..250, the content is 300 long and hidden is 200. Today the loop computes (0 - -50) / 200, which is 0.25. The new normalized function evaluates the same expression on the same four numbers and gives 0.25 as well. Asking the setter for 0.75 on that axis gives a wantMin of -150 today and adds -100 to the position; moveTo returns that same -100, and the setter adds it to anchoredPosition.

For the limits, take the viewport at 0..100 and content that would end up at -150..50 after the planned move. The lower edge is not above 0.001, so the first test fails; the upper edge of 50 is below 99.999, so the offset is 100 - 50, or +50. The new correction function makes the same two comparisons in the same order with the same 1e-3f tolerance. Two early returns replace the else, and it returns 0 when neither test holds.

The thresholds need care, because they differ on purpose or by accident and this work is not the place to settle which. The getter reports 0 unless hidden is greater than 1e-4f, while the setter skips an axis only when hidden is at most 0. With a hidden length of 0.00005, the getter therefore says 0, while the setter still computes a tiny move. I keep both conditions exactly as they are. Having them a few lines apart at least makes the difference easy to see.

In the setter, a skipped axis currently leaves its component of pos alone. In the new form, moveTo returns 0 for it and the sum adds that 0, which leaves the same value. The velocity reset and the call to setContentPosition follow unchanged, so a programmatic jump still goes through the same last step.

The non-zero tests in onDrag can go, because rubberDelta already returns 0 for an overshoot of 0: the inner division is 1 / 1, and 1 minus that is 0. Subtracting 0 leaves pos at the limit as before. For an offset of (0, -100) with a viewport 200 high, both forms leave x alone and subtract about -43 from y, so the content passes the limit by about 43. I add a sentence to the comment of rubberDelta, since its caller now relies on that property.

For the wheel, a helper named strongerOf takes the axis's own amount and the other one, and returns the other only when its magnitude is strictly greater. The vertical case passes d.x as the other amount and the horizontal case passes -d.y, so the sign difference becomes one visible character. On a horizontal-only list with a wheel delta of (0, 1), both versions give d = (-1, 0), and with the default scrollSensitivity of 30 the position moves by +30 in x before the limits apply. With a delta of (1, 1) the strict comparison keeps the axis's own 1, as it does today. The two conditions exclude each other, so joining them with else changes nothing, and a list that scrolls on both axes still uses the wheel delta untouched.

Public names and signatures stay as they are, and no other file has to change. The widget tests already check normalizedPosition().y at the top, where it is 1, and after a move of 120 out of 300 hidden units, where it is 1 - 120/300, and they also call setNormalizedPosition({0, 0}). Those expectations follow from the same arithmetic and should hold without being touched.

If I pin down more, I would set a normalized value such as 0.25 on content larger than the viewport and read it back within a small tolerance, since that round trip is the relation this work is meant to protect. A drag past one edge should leave the other axis where it was, and a vertical wheel on a horizontal-only list should move it in x. These checks describe today's behaviour, so they should pass before the change as well as after it.

@@ -17,8 +17,56 @@
 namespace fp {
 
 namespace {
+// The content against the viewport along one axis, both in the viewport's local space.
+struct AxisSpan {
+  float viewMin;
+  float viewSize;
+  float contentMin;
+  float contentSize;
+
+  AxisSpan(const UiRect& view, const UiRect& content, int axis)
+      : viewMin(view.min[axis]),
+        viewSize(view.size[axis]),
+        contentMin(content.min[axis]),
+        contentSize(content.size[axis]) {}
+
+  // The length of the content that does not fit into the viewport.
+  float hidden() const { return contentSize - viewSize; }
+
+  // What has to be added to a planned move by delta to end in range; 0 when it already does.
+  float correction(float delta) const {
+    const float viewMax = viewMin + viewSize;
+    const float lo = contentMin + delta;
+    const float hi = contentMin + contentSize + delta;
+    // With the viewport at 0..100 and the moved content at -150..50, the upper edge falls short
+    // and the result is +50. One edge is enough because contentBounds reports at least the
+    // viewport's size.
+    if (lo > viewMin + 1e-3f) return viewMin - lo;
+    if (hi < viewMax - 1e-3f) return viewMax - hi;
+    return 0;
+  }
+
+  // With the viewport at 0..100 and the content at -50..250, 200 units are hidden and the result
+  // is 50 / 200 = 0.25. An axis with nothing hidden gives 0.
+  float normalized() const {
+    return hidden() > 1e-4f ? std::clamp((viewMin - contentMin) / hidden(), 0.0f, 1.0f) : 0.0f;
+  }
+
+  // The move that makes normalized() return target: 0.25 with 200 hidden units puts the content's
+  // minimum 50 below the viewport's. An axis with nothing hidden does not move.
+  float moveTo(float target) const {
+    if (hidden() <= 0) return 0;
+    const float wantMin = viewMin - std::clamp(target, 0.0f, 1.0f) * hidden();
+    return wantMin - contentMin;
+  }
+};
+
+// The wheel amount for a single scroll axis: its own, unless the other one is stronger.
+float strongerOf(float own, float other) { return std::abs(other) > std::abs(own) ? other : own; }
+
 // Shortens an overshoot so that it grows ever more slowly towards viewSize, keeping the sign of
 // over. With over = 100 and viewSize = 200 the result is (1 - 1 / 1.275) * 200, about 43.
+// An overshoot of 0 gives 0, so callers need not test for it.
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - (1 / ((std::abs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
@@ -72,17 +120,8 @@
   if (!v || movementType == ScrollMovement::Unrestricted) return offset;
   const UiRect vr = v->rect();
   const UiRect b = contentBounds();
-  const bool axes[2] = {horizontal, vertical};
-  for (int a = 0; a < 2; ++a) {
-    if (!axes[a]) continue;
-    const float lo = b.min[a] + delta[a];
-    const float hi = b.max()[a] + delta[a];
-    // With the viewport at 0..100 and the moved content at -150..50, the upper edge falls short
-    // and the offset is +50. One branch is enough because contentBounds reports at least the
-    // viewport's size.
-    if (lo > vr.min[a] + 1e-3f) offset[a] = vr.min[a] - lo;
-    else if (hi < vr.max()[a] - 1e-3f) offset[a] = vr.max()[a] - hi;
-  }
+  if (horizontal) offset.x = AxisSpan(vr, b, 0).correction(delta.x);
+  if (vertical) offset.y = AxisSpan(vr, b, 1).correction(delta.y);
   return offset;
 }
 
@@ -130,9 +169,8 @@
   // pos is now at the limit. Subtracting the shortened offset lets it pass the limit again, by
   // less than the pointer did.
   if (movementType == ScrollMovement::Elastic) {
-    const UiRect vr = v->rect();
-    if (offset.x != 0) pos.x -= rubberDelta(offset.x, vr.size.x);
-    if (offset.y != 0) pos.y -= rubberDelta(offset.y, vr.size.y);
+    const Vec2 viewSize = v->rect().size;
+    pos -= Vec2(rubberDelta(offset.x, viewSize.x), rubberDelta(offset.y, viewSize.y));
   }
   setContentPosition(pos);
 }
@@ -149,14 +187,8 @@
   Vec2 d = e.scrollDelta;
   // With a single scroll axis, the stronger wheel direction drives it, so a plain vertical wheel
   // also scrolls a horizontal list.
-  if (vertical && !horizontal) {
-    if (std::abs(d.x) > std::abs(d.y)) d.y = d.x;
-    d.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::abs(d.y) > std::abs(d.x)) d.x = -d.y;
-    d.y = 0;
-  }
+  if (vertical && !horizontal) d = Vec2(0, strongerOf(d.y, d.x));
+  else if (horizontal && !vertical) d = Vec2(strongerOf(d.x, -d.y), 0);
   // Rolling the wheel away from the user shows what is above: the content moves down.
   Vec2 pos = c->anchoredPosition + Vec2(-d.x, -d.y) * scrollSensitivity;
   // Elastic is held to the limits here too: the wheel does not overshoot.
@@ -211,14 +243,7 @@
   if (!v || !content.get()) return {0, 0};
   const UiRect vr = v->rect();
   const UiRect b = contentBounds();
-  Vec2 out(0, 0);
-  for (int a = 0; a < 2; ++a) {
-    const float hidden = b.size[a] - vr.size[a];
-    // With the viewport at 0..100 and the content at -50..250, 200 units are hidden and the result
-    // is 50 / 200 = 0.25. An axis with nothing hidden gives 0.
-    out[a] = hidden > 1e-4f ? std::clamp((vr.min[a] - b.min[a]) / hidden, 0.0f, 1.0f) : 0.0f;
-  }
-  return out;
+  return {AxisSpan(vr, b, 0).normalized(), AxisSpan(vr, b, 1).normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
@@ -227,15 +252,8 @@
   if (!v || !c) return;
   const UiRect vr = v->rect();
   const UiRect b = contentBounds();
-  Vec2 pos = c->anchoredPosition;
-  for (int a = 0; a < 2; ++a) {
-    const float hidden = b.size[a] - vr.size[a];
-    if (hidden <= 0) continue;
-    // The inverse of normalizedPosition: 0.25 with 200 hidden units puts the content's minimum 50
-    // below the viewport's.
-    const float wantMin = vr.min[a] - std::clamp(p[a], 0.0f, 1.0f) * hidden;
-    pos[a] += wantMin - b.min[a];
-  }
+  const Vec2 move(AxisSpan(vr, b, 0).moveTo(p.x), AxisSpan(vr, b, 1).moveTo(p.y));
+  const Vec2 pos = c->anchoredPosition + move;
   velocity_ = {0, 0};
   setContentPosition(pos);
 }
